The AIParameters tests repeat the same setup in each scenario: write the ini text, mount it, start the log capture, construct. The order matters, yet it is kept by hand each time. The total number of keys is also written out as two separate literals.

Keep the setup order and the key total in one place. Check that a present but unreadable number is not also reported as missing, and that an unreadable percentage is logged. Give the two module extraction percentages and the four summon sections small tests of their own. Existing checks must stay.

Each scenario here builds the same four things by hand: a `TestFileSystem`, a written and mounted ini text, a `LogCapture`, and an `AIParameters`. The constructor of `AIParameters` does the reading and the logging, so everything else must be in place before it runs. Nothing but the order of statements in each body protects that. A new scenario that starts the capture one line too late would find an empty log, and a check that expects no error lines would then pass for the wrong reason.

I want the order to follow from the structure of the code. C++ initialises the members of a class in the order of their declaration, so a small struct that declares the file system, the mount result, the capture and the parameters in that sequence gives exactly the order needed. `LoadedParameters` does this. Its constructor takes the text and, optionally, the path, and the mount result is initialised by a function that writes the file and then mounts it. Destruction runs the other way round, just as it does for the local variables today.

The obvious alternative is a gtest fixture with a load method. It would have to hold the objects in optionals or pointers, because neither `LogCapture` nor `AIParameters` can be copied or assigned, and the table of values needs a fresh set for each row. It would also need explicit resets in the right order between rows, which is the same hand-kept rule in a new place. A plain struct with scope lifetime avoids that, and only one capture exists at a time because each object lives in its own scope.

One detail needs care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor. The struct therefore stores the result of `Mount` in `mounted`, and each test asserts it right after building the object. The one difference from today is that after a failed mount `AIParameters` is still constructed before the test stops. The test fails on the same condition, and no later check runs, so I accept that.

The scenario with the demo data writes the file as `ai.ini`, while the others use `AI.ini`, and its comment says why. That difference carries coverage of the name lookup, so it must survive the move. The path is a defaulted parameter for this reason: the demo scenario passes its own spelling, and the others say nothing about the path.

The second weakness is the key total. The empty file expects `111u` missing keys and the file with a single key expects `110u`, and a comment has to warn that the second number depends on the first. With a named `kKeyCount`, each expectation becomes the total less the number of keys in the text. Adding a parameter then means changing one number, and each expectation says where it comes from.

The table of values has a real gap. Each row counts the lines for unreadable numbers, but no row looks at the lines for absent keys. Take the row whose sound value is `abc`, whose flag is `yes` and whose hold lag is `abc`. Today it checks the three fields and the two malformed lines. If the reader logged both numbers as missing as well, the row would still pass. With the additional check it must show 111 - 3, that is 108, missing keys.

That 108 holds for every row, including those with an empty value such as `HoldTimeLag=` with nothing after it. An empty number reads as 0 and is reported as malformed, whereas an absent key keeps its default, which for `HoldTimeLag` is 1. The reader therefore treats the empty value as present, and it should not appear among the absent keys. The check pins that distinction with a number that does not vary from row to row.

The scenario after the table has a similar blind spot. It gives `HoldTimeLag=far` and `PercentToExclude=x` and expects 0 for both. For the first key this is telling, because its default is 1. For the percentage it is not, because 0 is also the default, and the present comment admits as much. Only the message for `HoldTimeLag` is looked up in the log, so a percentage that was silently ignored would pass. Counting malformed lines and expecting 2 closes this without tying the test to the exact wording for the second key.

Both places need the same count, so the loop that looks for the `(ERROR) AIParameters: [` prefix moves into `CountMalformed`, which returns `size_t` like `CountMissing`. The expected number in the table becomes `size_t` too, so that the comparison has one type on both sides. The values in the rows stay as they are.

The percentages deserve a scenario with a text of its own, since they are the fields whose stored value differs from the text. `AIParameters` keeps `PercentToExclude` and `PercentToExcludeInventory` divided by 100. I use 25 and 50, which must arrive as 0.25 and 0.5. Both results are exact in binary floating point, so `EXPECT_EQ` is safe. Different numbers for the two keys also show that neither is stored in the other's field, and the missing count must be 109.

The summon placements are the only array of sections in the class. Four sections share the key names `DislocationRadius` and `DislocationDistance`, so a wrong section or index would give plausible but misplaced numbers. The test gives every key its own value: radius 10 to 13 and distance 100 to 103. `SummonPrecSpecial`, at index 2, must therefore end up with 12 and 102. I write the sections from last to first, so a reader that filled the array in file order would fail.

In that test the section names are written out instead of being taken from `m_summonPlacements`. If they came from the array, renaming a section by accident would change the text and the expectation together, and the test would still pass. All eight keys are given, so the missing count must be 111 - 8, that is 103. This also confirms that a text covering whole sections leaves no stray report about them.

I leave the text and colour keys alone. The form in which a colour is written in the ini file would have to be checked first, and a guess would make a poor expectation. The checks that exist today all remain with their expected values; only the way they obtain the log and the parameters changes. No production code is involved, so the only risk is a wrong expectation, and each new one follows from the documented storage rules or from the key total already in use.

@@ -34,6 +34,37 @@
     return count;
 }
 
+// Counts the lines about numbers that cannot be read. Lines about absent keys are left out, because
+// kMissing goes on differently after "(ERROR) ".
+size_t CountMalformed(const testsupport::LogCapture& log) {
+    size_t count = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find("(ERROR) AIParameters: [") != std::string::npos) ++count;
+    return count;
+}
+
+// The number of keys AIParameters asks for; adding or removing a key changes it. A test expects this
+// total less the number of keys its text gives.
+constexpr size_t kKeyCount = 111;
+
+int WriteAndMount(testsupport::TestFileSystem& fs, const std::string& path, const std::string& text) {
+    fs.Write(path, text);
+    return fs.Mount();
+}
+
+// One reading of an ini text. Members are initialised in the order of their declaration, and that is
+// the order the reading needs: the file is mounted and the capture runs before the parameters are
+// constructed. Do not reorder them.
+struct LoadedParameters {
+    explicit LoadedParameters(const std::string& text, const std::string& path = "DATA/AI/AI.ini")
+        : mounted(WriteAndMount(fs, path, text)) {}
+
+    testsupport::TestFileSystem fs;
+    const int mounted;  // the mount's result; each test asserts that it is 1 before any other check
+    testsupport::LogCapture log;
+    const AIParameters parameters;
+};
+
 // The demo data names every key, so the game starts without a single line about the file.
 TEST(AIParametersTest, TheDemoDataGivesEveryKey) {
     // Opened as binary so that the text reaches the parser with the line endings it has on disk.
@@ -41,13 +72,12 @@
     ASSERT_TRUE(source.good());
     std::stringstream text;
     text << source.rdbuf();
-    testsupport::TestFileSystem fs;
     // Written here as ai.ini and in the other tests as AI.ini; both are found, so the lookup must
     // not depend on the case of the name.
-    fs.Write("DATA/AI/ai.ini", text.str());
-    ASSERT_EQ(1, fs.Mount());
-    testsupport::LogCapture log;
-    AIParameters parameters;
+    const LoadedParameters loaded(text.str(), "DATA/AI/ai.ini");
+    ASSERT_EQ(1, loaded.mounted);
+    const testsupport::LogCapture& log = loaded.log;
+    const AIParameters& parameters = loaded.parameters;
     EXPECT_EQ(0u, CountMissing(log)) << log.Text();
     // Wider than the count above: it also fails on a number that cannot be read, or on any other
     // error logged during the construction.
@@ -82,7 +112,7 @@
         float expectedHoldTimeLag;
         // Expected log lines for the two number keys together. The flag adds none: "yes" in the
         // first row reads as 0 silently, and the 2 comes from the two "abc" values.
-        int malformed;
+        size_t malformed;
     } cases[] = {
         {"abc", "yes", "abc", 0, 0, 0.0f, 2}, {"0x10", "true", "2.5", 16, 1, 2.5f, 0},
         {"010", "T", "-1", 8, 1, -1.0f, 0},   {"45", "0", "3e1", 45, 0, 30.0f, 0},
@@ -91,36 +121,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
-        testsupport::TestFileSystem fs;
-        fs.Write("DATA/AI/AI.ini", std::string("[PilotManager]\npilotSoundPercentToPlay=") + c.sound +
-                                       "\nuseLUAPerkProcessor=" + c.scriptPerks +
-                                       "\n[Global parameters]\nHoldTimeLag=" + c.holdTimeLag + "\n");
-        ASSERT_EQ(1, fs.Mount());
-        testsupport::LogCapture log;
-        AIParameters parameters;
+        const LoadedParameters loaded(std::string("[PilotManager]\npilotSoundPercentToPlay=") + c.sound +
+                                      "\nuseLUAPerkProcessor=" + c.scriptPerks +
+                                      "\n[Global parameters]\nHoldTimeLag=" + c.holdTimeLag + "\n");
+        ASSERT_EQ(1, loaded.mounted);
+        const AIParameters& parameters = loaded.parameters;
         EXPECT_EQ(c.expectedSound, parameters.m_pilotSoundPercentToPlay);
         EXPECT_EQ(c.expectedScriptPerks, parameters.m_useLUAPerkProcessor);
         // NaN compares unequal to everything, itself included, so the "nan" row passes only if the
         // value was really replaced by 0.
         EXPECT_EQ(c.expectedHoldTimeLag, parameters.m_holdTimeLag);
-        int malformed = 0;
-        // The text holds just three keys, so the log is also full of lines about absent ones. This
-        // prefix leaves those out, because kMissing goes on differently after "(ERROR) ".
-        for (const std::string& line : log.Lines())
-            if (line.find("(ERROR) AIParameters: [") != std::string::npos) ++malformed;
-        EXPECT_EQ(c.malformed, malformed);
-    }
-    testsupport::TestFileSystem fs;
-    fs.Write("DATA/AI/AI.ini",
-             "[Global parameters]\nHoldTimeLag=far\n[Module extraction]\nPercentToExclude=x\n");
-    ASSERT_EQ(1, fs.Mount());
-    testsupport::LogCapture log;
-    AIParameters parameters;
+        EXPECT_EQ(c.malformed, CountMalformed(loaded.log));
+        // The text holds just three keys. A value that is empty or cannot be read still belongs to
+        // a present key, so the count of absent ones is the same in every row.
+        EXPECT_EQ(kKeyCount - 3, CountMissing(loaded.log));
+    }
+    const LoadedParameters loaded(
+        "[Global parameters]\nHoldTimeLag=far\n[Module extraction]\nPercentToExclude=x\n");
+    ASSERT_EQ(1, loaded.mounted);
+    const testsupport::LogCapture& log = loaded.log;
+    const AIParameters& parameters = loaded.parameters;
     // The telling check of the pair: with a default of 1, a 0 here can only come from the
-    // unreadable value. PercentToExclude defaults to 0 anyway, so its check cannot tell the two
-    // apart.
+    // unreadable value. PercentToExclude defaults to 0 anyway, so for that key it is the second
+    // malformed line that shows its value was refused.
     EXPECT_EQ(0.0f, parameters.m_holdTimeLag) << "its default is 1";
     EXPECT_EQ(0.0f, parameters.m_percentToExclude);
+    EXPECT_EQ(2u, CountMalformed(log));
     EXPECT_NE(
         std::string::npos,
         log.Text().find("AIParameters: [Global parameters] HoldTimeLag = 'far' is no number; it reads as "
@@ -130,14 +156,11 @@
 TEST(AIParametersTest, MissingKeysAreLoggedAndKeepTheirDefaults) {
     {
         // An empty file: one line per key, every field at its default.
-        testsupport::TestFileSystem fs;
-        fs.Write("DATA/AI/AI.ini", "");
-        ASSERT_EQ(1, fs.Mount());
-        testsupport::LogCapture log;
-        AIParameters parameters;
-        // The number of keys AIParameters asks for. Adding or removing a key changes it, and with
-        // it the 110 further down, which is this total less the one key given there.
-        EXPECT_EQ(111u, CountMissing(log));
+        const LoadedParameters loaded("");
+        ASSERT_EQ(1, loaded.mounted);
+        const testsupport::LogCapture& log = loaded.log;
+        const AIParameters& parameters = loaded.parameters;
+        EXPECT_EQ(kKeyCount, CountMissing(log));
         // A sample of keys from different sections. The newline at the end of each makes the key
         // match as a whole, not as the start of a longer name.
         for (const char* line : {"[EPR] vMin\n", "[Module extraction] signColor\n",
@@ -166,14 +189,14 @@
     }
     {
         // One section: its key is read, the neighbouring section's is reported and stays 0.
-        testsupport::TestFileSystem fs;
         // The section name is in lower case and the lines end in CRLF. The value must still arrive
         // as 75, so neither the case of the section nor the carriage return may get in the way.
-        fs.Write("DATA/AI/AI.ini", "[leadtotradestation]\r\nLeadToTradeStationPositioningAccuracy=75\r\n");
-        ASSERT_EQ(1, fs.Mount());
-        testsupport::LogCapture log;
-        AIParameters parameters;
-        EXPECT_EQ(110u, CountMissing(log));
+        const LoadedParameters loaded(
+            "[leadtotradestation]\r\nLeadToTradeStationPositioningAccuracy=75\r\n");
+        ASSERT_EQ(1, loaded.mounted);
+        const testsupport::LogCapture& log = loaded.log;
+        const AIParameters& parameters = loaded.parameters;
+        EXPECT_EQ(kKeyCount - 1, CountMissing(log));
         EXPECT_EQ(75.0f, parameters.m_leadToTradeStationPositioningAccuracy);
         EXPECT_EQ(0.0f, parameters.m_leadToPortalPositioningAccuracy);
         EXPECT_NE(std::string::npos,
@@ -185,4 +208,36 @@
     }
 }
 
+// A percentage is stored divided by 100. Both shares are exact as floats, so they compare equal.
+TEST(AIParametersTest, PercentagesAreStoredAsShares) {
+    const LoadedParameters loaded(
+        "[Module extraction]\nPercentToExclude=25\nPercentToExcludeInventory=50\n");
+    ASSERT_EQ(1, loaded.mounted);
+    EXPECT_EQ(0.25f, loaded.parameters.m_percentToExclude);
+    EXPECT_EQ(0.5f, loaded.parameters.m_percentToExcludeInventory);
+    EXPECT_EQ(kKeyCount - 2, CountMissing(loaded.log));
+}
+
+// The four summon sections share their key names, so only the section tells their values apart.
+TEST(AIParametersTest, EachSummonSectionFillsItsOwnPlacement) {
+    const char* const sections[] = {"SummonNAVYSpecial", "SummonBerserkSpecial", "SummonPrecSpecial",
+                                    "SummonKFNISpecial"};
+    // Written last to first and with a number of its own for each key, so that a value taken by its
+    // place in the file or from a neighbouring section shows.
+    std::string text;
+    for (int i = 3; i >= 0; --i)
+        text += std::string("[") + sections[i] + "]\nDislocationRadius=" + std::to_string(10 + i) +
+                "\nDislocationDistance=" + std::to_string(100 + i) + "\n";
+    const LoadedParameters loaded(text);
+    ASSERT_EQ(1, loaded.mounted);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sections[i]);
+        const AIParameters::SummonPlacement& placement = loaded.parameters.m_summonPlacements[i];
+        EXPECT_STREQ(sections[i], placement.section);
+        EXPECT_EQ(10.0f + i, placement.radius);
+        EXPECT_EQ(100.0f + i, placement.distance);
+    }
+    EXPECT_EQ(kKeyCount - 8, CountMissing(loaded.log));
+}
+
 }  // namespace
